The hidden-object tests check that the flag keeps objects out of `FindObjectsOfType`, but not the other half of what it promises: the engine's own systems still see such an object, and it runs as usual. If hiding an object also stopped its updates or dropped it from the engine's internal search, these tests would still pass. Please cover hidden objects, objects below them and instantiated copies: they should be listed by the engine's search and updated as often as a shown object. Switching the flag on a running object should not disable or re-enable it.

The scene-wide checks here look at the flag from one side. With objects named `parent`, `shown` and `shownOff` in the scene, `FindObjectsOfType<Marker>(true)` must return exactly those three, so a hidden object that leaks into the result is caught. Nothing in these lines asks whether the hidden objects are still at work. `Marker` holds nothing but `OB_COMPONENT(Marker)`, so it has no way to report that a callback reached it.

That matters because the contract has two halves. The comment on `SetHiddenAndUnsaved` in the `GameObject` header says that the engine's own systems still see a hidden object, so it draws, collides and runs as usual. The same header declares `detail::FindAllOfType` with an `includeHidden` argument for those systems. If someone implemented hiding by deactivating the object, it would vanish from the default search just as the tests want, and its scripts would silently stop. A search that dropped hidden objects even when `includeHidden` is true would also go unnoticed.

To observe the running half, I let `Marker` count its `Update`, `OnEnable` and `OnDisable` calls. A second component type just for counting is possible, but then the searches and the callback checks would look at different components. With one type, an object that `FindObjectsOfType` omits is demonstrably the same one whose counter goes up. The fields are public because `OB_COMPONENT` leaves the access at public, and the macro's `Clone` uses the copy constructor, so the counters travel with a copy.

For the searching half, I call `detail::FindAllOfType` directly through a small helper, `NamesSeenByEngine`, which fixes `includeHidden` at true and leaves `includeInactive` to the caller. Reaching into `detail` is unusual for a test, but it is the declared entry point for engine systems, and the alternative is to bring in a physics or rendering module to prove the same thing indirectly. The helper goes through `Names`, so its results are sorted and do not depend on the order of the search.

The first scene already mixes the interesting cases, so I place the new expectations next to the existing ones. Today `FindObjectsOfType<Marker>()` gives `parent` and `shown`, and that stays as it is. For the same scene, `NamesSeenByEngine(false)` should give `belowHidden`, `hidden`, `hiddenChild`, `parent` and `shown`. With `true` it should add `hiddenOff` and `shownOff`, which are the inactive ones. This shows that the two reasons for leaving an object out stay independent: including hidden objects does not bring in inactive ones.

For updates, I compare with a shown object instead of writing down an absolute count. A shown marker, a hidden one and one below the hidden one are all created before the first `Tick(0.016)`, so their counters should be equal after every frame. The engine documents one `Update` phase per tick, which probably makes the value 1 here, but the promise under test is "as usual", and equality with a shown object says exactly that. Equality alone could pass with every counter at 0, so I first assert that the shown marker's counter is greater than 0.

Changing the flag at run time deserves its own test. The setter only stores a bool, so a running object should notice nothing when it is hidden and then shown again. The sequence is a tick, hide, a tick, show, and a last tick. Afterwards the toggled marker must have as many updates as the shown one, `enables` must be 1 and `disables` must be 0. The last two numbers are the sharper check: an implementation that deactivated and reactivated the object between frames could keep its update count level, yet it would raise both of them.

Copies need care because of the counters. In the instantiation test the copy is made before any tick, so both `updates` fields are 0 at that moment, and comparing them after one `Tick` is fair. `enables` is different: the original has probably been enabled already when it is copied, so the copy starts from a non-zero value, and I make no claim about it there. The present check only shows that the search returns an empty result. The new lines show that the engine sees `hidden` and `hidden(Clone)`, and that the copy is updated as often as the original.

The introduction of the file calls `Marker` an empty component, which stops being true, so I reword that sentence and mention the new coverage in the same place. The existing expectations keep their exact values, and the added overrides only increment integers, so they cannot change what a search finds.

I leave drawing and collision out. Both depend on engine modules, and all the fixture would need for them goes well beyond an engine and a few named objects. Checking the search that those systems are meant to use, plus the behaviour callbacks, covers the part of the promise that the object model itself is responsible for.

@@ -1,7 +1,8 @@
 /*
  * Checks that objects flagged as hidden and unsaved stay out of scene-wide searches by type, along
- * with all that hangs below them, while searches through their own family still reach them. An
- * empty Marker component serves as the thing to look for, and results are compared by object name.
+ * with all that hangs below them, while searches through their own family still reach them, the
+ * engine's own search still lists them and their callbacks still run. A Marker component that counts
+ * its callbacks serves as the thing to look for, and results are compared by object name.
  * Further tests cover copying a hidden object and creating an object in a chosen scene, whose
  * unload then destroys it.
  */
@@ -22,6 +23,15 @@
 
 class Marker : public Behaviour {
     OB_COMPONENT(Marker)
+
+    // Copied along with the component, so a copy starts from the counts of its original.
+    int updates = 0;
+    int enables = 0;
+    int disables = 0;
+
+    void Update() override { ++updates; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 // Sorted so that the tests depend on which objects were found and not on the order in which the
@@ -33,6 +43,11 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the engine's own systems find: the search they use takes in hidden objects too.
+std::vector<std::string> NamesSeenByEngine(bool includeInactive) {
+    return Names(detail::FindAllOfType<Marker>(includeInactive, true));
 }
 
 struct HiddenObjectTest : ::testing::Test {
@@ -72,6 +87,12 @@
     EXPECT_EQ(Names(FindObjectsOfType<Marker>()), (std::vector<std::string>{"parent", "shown"}));
     EXPECT_EQ(Names(FindObjectsOfType<Marker>(true)), (std::vector<std::string>{"parent", "shown", "shownOff"}));
 
+    // The engine's systems see the hidden ones as well, and inactive ones still only on request.
+    EXPECT_EQ(NamesSeenByEngine(false),
+              (std::vector<std::string>{"belowHidden", "hidden", "hiddenChild", "parent", "shown"}));
+    EXPECT_EQ(NamesSeenByEngine(true), (std::vector<std::string>{"belowHidden", "hidden", "hiddenChild", "hiddenOff",
+                                                                 "parent", "shown", "shownOff"}));
+
     // Look-ups through the object's own family still find it.
     EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), hidden->GetComponent<Marker>());
     EXPECT_EQ(Names(hidden->GetComponentsInChildren<Marker>()), (std::vector<std::string>{"belowHidden", "hidden"}));
@@ -112,6 +133,43 @@
     // Inactive objects are included here, so an empty result means that both the original and the
     // copy are held back by the flag alone.
     EXPECT_TRUE(FindObjectsOfType<Marker>(true).empty());
+
+    // The copy is as alive as its original: the engine sees both and updates both.
+    engine.Tick(0.016);
+    EXPECT_EQ(NamesSeenByEngine(false), (std::vector<std::string>{"hidden", "hidden(Clone)"}));
+    EXPECT_GT(copy->GetComponent<Marker>()->updates, 0);
+    EXPECT_EQ(copy->GetComponent<Marker>()->updates, hidden->GetComponent<Marker>()->updates);
+}
+
+TEST_F(HiddenObjectTest, HiddenObjectsAndWhatIsBelowThemRunLikeShownOnes) {
+    Marker* shown = GameObject::Create("shown")->AddComponent<Marker>();
+    GameObject* object = GameObject::Create("hidden");
+    Marker* hidden = object->AddComponent<Marker>();
+    object->SetHiddenAndUnsaved(true);
+    Marker* below = GameObject::Create("belowHidden", object->GetTransform())->AddComponent<Marker>();
+    engine.Tick(0.016);
+
+    EXPECT_TRUE(hidden->IsActiveAndEnabled());
+    EXPECT_TRUE(below->IsActiveAndEnabled());
+    // Without this the comparisons below would also hold if nothing ran at all.
+    ASSERT_GT(shown->updates, 0);
+    EXPECT_EQ(hidden->updates, shown->updates);
+    EXPECT_EQ(below->updates, shown->updates);
+}
+
+TEST_F(HiddenObjectTest, ChangingTheFlagDoesNotDisturbARunningObject) {
+    Marker* shown = GameObject::Create("shown")->AddComponent<Marker>();
+    GameObject* object = GameObject::Create("toggled");
+    Marker* toggled = object->AddComponent<Marker>();
+    engine.Tick(0.016);
+    object->SetHiddenAndUnsaved(true);
+    engine.Tick(0.016);
+    object->SetHiddenAndUnsaved(false);
+    engine.Tick(0.016);
+
+    EXPECT_EQ(toggled->updates, shown->updates);
+    EXPECT_EQ(toggled->enables, 1) << "enabled when it was added, not again by the flag";
+    EXPECT_EQ(toggled->disables, 0);
 }
 
 TEST_F(HiddenObjectTest, CreateInAGivenSceneLandsThereAndEndsWithItsUnload) {
